loadRealTile can only describe a .bil tile that is 1201 × 1201. Whatever the file holds, the side files it writes state that size and 1/1200° pixels, so a 1 arc-second tile (3601 × 3601) gets a description that contradicts its data. The edit tests then cannot be pointed at the finer tiles. A .bil tile of either resolution should get side files that match its data, without the caller having to say which it is. The 3 arc-second tiles used today must get the same side files as now, and so must a .bil of any other length.

The `.bil` branch of `loadRealTile` copies the tile into `folder` and writes an `.hdr` and a `.blw` beside the copy. Both texts are fixed apart from the corner: the header always says `NROWS 1201` and `NCOLS 1201`, and the world file always gives 0.000833333333333 as the pixel size. Nothing in the branch looks at the file to check whether those numbers apply. The existing comment says as much, since it speaks of 1/1200 degree pixels as a property of every tile that comes this way.

That is right for a 3 arc-second tile and wrong for a 1 arc-second one. A one-degree tile at 1 arc-second has 3601 samples on each side, which makes 3601 × 3601 × 2 = 25,934,402 bytes of 16-bit data. The header written today describes 1201 × 1201 × 2 = 2,884,802 bytes, roughly a ninth of that. The importer then probably does one of two things. It may refuse the file, in which case the fixture reports it the same way as a missing file and the test is skipped. Or it may read the first 1,442,401 samples as if they were a whole tile, which is worse, because the terrain looks loaded but holds about 400 long rows cut up into 1201 short ones.

The importer is not where this should be solved. It takes NROWS and NCOLS from the header and the placement from the world file, and it even documents 3601 as a valid side for `.hgt` tiles. The fixture is the one that invents the side files, so the fixture has to invent the right ones.

The file's length is the best evidence of the resolution. The tile's name often carries a hint such as `3arc`, as in the `srtmlib_n15_w062_3arc_v2.bil` that PatchTest loads, but that is a naming habit, and a renamed file would be described wrongly without any warning. The length cannot disagree with the data in that way. A parameter on `loadRealTile` would also work, but it would change the signature that PatchTest and UtmConversionTest call, and it would ask each test to state something the file already tells.

I put the two samplings into a small table, `tileSamplings`, where each entry holds the samples per side and the pixel size. These two values must always change together, and one row per resolution keeps them from drifting apart. `samplingOf` compares the file's length with `tileBytes` of each entry and returns the one that matches. `tileBytes` is computed from the side and from `bitsPerSample`, so the byte counts are not written out as further literals, and the same constant supplies the NBITS value in the header.

The pixel size is stored as text and not as a `double`. With the default stream precision of six significant digits, 1.0 / 1200 would come out as 0.000833333, while the current world file has twelve significant digits. Setting the precision would fix that, but the result would then depend on formatting to reproduce what is now a plain literal. As text, the 3 arc-second value is copied through unchanged, and the 1 arc-second value, 0.000277777777778, is given to the same number of decimals.

A length that matches neither entry needs a decision. Returning an unloaded terrain straight away is tempting, but it would be a new outcome for files that the importer judges today, for example one with a few trailing bytes. I fall back to the first entry, the 3 arc-second one, so such a file gets exactly the side files it gets now and the importer still has the last word. This is why the order of the table matters, and the comment on it says so.

For the tile in PatchTest, assuming its length is that of a plain 1201 × 1201 grid, `samplingOf` returns the first entry. If the length were anything else but 25,934,402 bytes, the fallback would return the same entry. The header reads BYTEORDER I, NROWS 1201, NCOLS 1201, NBITS 16, and the world file reads 0.000833333333333, 0, 0, -0.000833333333333, -62, 16. Those are the same characters as under the present lines, so the terrain that the test receives should not change.

For a 1 arc-second tile named `n15_w062_1arc_v3.bil` with 25,934,402 bytes, the present lines write the same two files as above, although the data is nine times as large. The new lines write NROWS 3601 and NCOLS 3601, and a world file with 0.000277777777778 and -0.000277777777778. The last two lines stay -62 and 16, because the corner comes from the name and does not depend on the resolution. The 3600 pixel steps then span one degree, as the 1200 steps of the coarser tile do.

The writing moves into `writeHeaderFile` and `writeWorldFile`, and the branch is left with copying the file, choosing the sampling and calling both. Each stream is a local variable of its function, so it is flushed and closed when the function returns, before `LoadSrtmFiles` opens the files. The side file names come from `replace_extension` on the copied path. For an input of the form `folder / file.filename()` that gives the same path as joining the folder with the stem and the new extension.

I measure the copy and not the source, because the copy is the file that the importer reads. `file_size` throws if it fails, but `copy_file` in the same branch already throws on failure, so this adds no new style of error. Tiles with another extension do not enter the branch, so an `.hgt` tile is still passed on as it is.

Two comments have to follow the behaviour. The one at the top of the branch claims 1/1200 degree pixels for every tile, and the file's opening comment should say that the side files depend on the length. The explanation of the negative row step and of the north edge is still needed, so it moves to `writeWorldFile` with the code it explains.

The existing tests pin down the 3 arc-second path. A test for the finer path should load a 3601 × 3601 `.bil` and check that the grid has 3601 rows and columns, that `spacingX` and `spacingY` are close to 1 arc-second, and that the bounds lie one degree apart. Such a tile can be generated in a temporary folder with a recognisable value in one corner, which would also show that the rows are not cut up. I still have to check that the importer accepts a `.bil` of that size, though its description sets no limit on the header's counts.

@@ -3,19 +3,40 @@
  * (bounds in metres). Each grid is filled cell by cell from a callback that is given (column,
  * row), and each fixture fills only the header fields those tests read. loadRealTile instead reads
  * a tile from disk through the SRTM importer. For a .bil tile it first copies the file into the
- * given folder and writes the header and world files the importer needs next to the copy. When the
- * tile is absent or the import fails, it returns a default Terrain.
+ * given folder and writes the header and world files the importer needs next to the copy, for a
+ * 3 arc-second or a 1 arc-second tile depending on the file's length. When the tile is absent or
+ * the import fails, it returns a default Terrain.
  */
 #include "EditFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "importers/SrtmImporter.h"
 
 namespace tavrok::test {
 
 namespace {
+
+// How a one-degree .bil tile is sampled. The tiles are square and include both of their edges, so
+// a side has one sample more than it has pixel steps.
+struct TileSampling {
+    int samplesPerSide;
+    // In degrees, as the text the world file gets, so that stream precision cannot shorten it.
+    std::string_view pixelSize;
+};
+
+// 3 and 1 arc-seconds. The 3 arc-second sampling comes first because it also describes a file
+// whose length fits neither.
+constexpr std::array<TileSampling, 2> tileSamplings = {{
+    {1201, "0.000833333333333"},
+    {3601, "0.000277777777778"},
+}};
+
+constexpr int bitsPerSample = 16;
 
 // The callback and grid.at both take the column first, even though the size arguments come rows
 // first.
@@ -28,6 +49,41 @@
         }
     }
     return grid;
+}
+
+// The length of a .bil file that holds the samples and nothing else.
+constexpr std::uintmax_t tileBytes(const TileSampling& sampling) {
+    const auto side = static_cast<std::uintmax_t>(sampling.samplesPerSide);
+    return side * side * (bitsPerSample / 8);
+}
+
+// A .bil file says nothing about its own layout, so its length has to tell the resolution. For any
+// other length the importer decides whether the 3 arc-second description will do.
+const TileSampling& samplingOf(const std::filesystem::path& tile) {
+    const auto bytes = std::filesystem::file_size(tile);
+    const auto match = std::find_if(
+        tileSamplings.begin(), tileSamplings.end(),
+        [bytes](const TileSampling& sampling) { return tileBytes(sampling) == bytes; });
+    return match != tileSamplings.end() ? *match : tileSamplings.front();
+}
+
+// Writes the .hdr beside the tile: a square grid of little-endian samples.
+void writeHeaderFile(const std::filesystem::path& tile, const TileSampling& sampling) {
+    std::ofstream header(std::filesystem::path(tile).replace_extension(".hdr"));
+    header << "BYTEORDER I\n"
+           << "NROWS " << sampling.samplesPerSide << "\n"
+           << "NCOLS " << sampling.samplesPerSide << "\n"
+           << "NBITS " << bitsPerSample << "\n";
+}
+
+// Writes the .blw beside the tile. The row step is negative, and the first pixel lies at the named
+// corner's longitude and at its latitude plus one, i.e. on the tile's north edge.
+void writeWorldFile(const std::filesystem::path& tile, const TileSampling& sampling) {
+    const auto corner = importers::HgtCornerFromName(tile.stem().string());
+    std::ofstream world(std::filesystem::path(tile).replace_extension(".blw"));
+    world << sampling.pixelSize << "\n0\n0\n-" << sampling.pixelSize << "\n"
+          << corner.longitude << "\n"
+          << corner.latitude + 1 << "\n";
 }
 
 }  // namespace
@@ -95,8 +151,8 @@
     }
     std::filesystem::path input = file;
     if (file.extension() == ".bil") {
-        // The srtmlib tiles come without their USGS side files: 1/1200 degree pixels from the
-        // tile's north-west corner.
+        // The srtmlib tiles come without their USGS side files, so both are written here, for the
+        // resolution that the file's length gives.
         input = folder / file.filename();
         // The copy goes into the folder so the side files can sit beside it, and owner write
         // permission is added so the copy can be modified or removed even when the source is
@@ -104,16 +160,9 @@
         std::filesystem::copy_file(file, input);
         std::filesystem::permissions(input, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
-        const auto corner = importers::HgtCornerFromName(input.stem().string());
-        // The header declares a 1201 × 1201 grid of 16-bit samples. The world file gives 1/1200°
-        // pixels with a negative row step, and it places the first pixel at the named corner's
-        // longitude and at its latitude plus one, i.e. the tile's north edge.
-        std::ofstream(folder / (input.stem().string() + ".hdr"))
-            << "BYTEORDER I\nNROWS 1201\nNCOLS 1201\nNBITS 16\n";
-        std::ofstream(folder / (input.stem().string() + ".blw"))
-            << "0.000833333333333\n0\n0\n-0.000833333333333\n"
-            << corner.longitude << "\n"
-            << corner.latitude + 1 << "\n";
+        const TileSampling& sampling = samplingOf(input);
+        writeHeaderFile(input, sampling);
+        writeWorldFile(input, sampling);
     }
     auto outcome = importers::LoadSrtmFiles({input}, {});
     // A failed import is reported the same way as a missing file.
